The layout of a finished doc store block is spelled out twice in the store writer: once as bare arithmetic in the check that refuses an oversized document, and once as the byte-writing code in `flush_block`. The separate 8-byte-per-document figure that decides when a block is full is another unexplained number next to it. Please simplify this so that the block layout and its size figures are stated together and explained, and the check and the writing cannot drift apart unnoticed. Stored bytes, block boundaries, errors and limits must stay exactly as they are.

A finished block is the documents' bytes, followed by one little-endian u32 start offset per document, followed by one u32 holding the number of documents. Two functions of the store writer depend on that fact today. `end_document` predicts the final length as `current_block_.size() + 4 * (doc_offsets_.size() + 1) + 4`, and `flush_block` produces the bytes with a loop over `doc_offsets_` and then a separate insert for the count. Nothing ties the two together except that both happen to be right.

The prediction is also hard to read. The `+ 1` is there because the new document's offset is not yet in `doc_offsets_` when the check runs, while the final `+ 4` is the count. A few lines further down, the test that closes a block uses 8 bytes per document, although an offset takes only 4. That figure is a charge against `block_size_` and not a length on disk, but a reader who has just seen the 4s could easily take it for a mistake and "fix" it, which would move block boundaries.

I want the layout stated in one spot near `kMaxBlockLen`. A constant `kTrailerEntryLen` gives the width of a trailer entry, `finished_block_len` computes the length from the document bytes and the document count, and `append_trailer` writes the offsets and the count. The length function and the writer then sit next to each other and use the same constant. The 8 becomes `kSizeChargePerDoc`, used by `charged_block_len`, with a comment saying that it only decides when a block is full.

These can be free functions in the anonymous namespace, because they need only the vector, the offsets and two numbers. Private member functions would also work, but they would put declarations into the class header for something no other code needs. I also considered appending the trailer to a temporary copy of the block, so that `flush_block` would not have to shrink `current_block_` after a failure. That would copy each block once more just to avoid a single `resize`, so the writer keeps appending in place and keeps `docs_len` for the rollback.

For the writing itself, `common::append_uint_le` already appends the low n bytes of an integer to a byte vector, and the little-endian header is already included. It replaces the pairs of `u32_le_bytes` and `insert`. The document count is passed to it as a `size_t` and only its low 4 bytes are written, which is the same value the `static_cast<uint32_t>` gives. The cast is still needed for the `num_docs` argument of `compress_and_write_block`, so I keep it once, under a name.

Take a block with documents of 10 and 20 bytes. When the second one is checked, `doc_offsets_` holds one entry, so the present expression gives 30 + 4 * 2 + 4 = 42. The new call passes 30 and a document count of 2, and gives 30 + 4 * 3 = 42. In both versions `flush_block` appends the offsets 0 and 10 and then the count 2, which is 12 bytes, so the block is 42 bytes long. The charged length is 30 + 8 * 2 = 46 either way: a `block_size_` of 46 leaves the block open, and 45 flushes it.

The edges need the same care. The caller of `finished_block_len` must still pass `doc_offsets_.size() + 1`, since the offset is pushed only after the check. For the first document of a block the overhead is 8 bytes, so 4294967287 bytes is the longest document accepted and one byte more is refused with `InvalidInput`, as now. The comparison with `block_size_` has to stay strictly greater, and I keep the comment that says so.

Since the result must be identical, the useful tests compare stored output. With compression set to none, a test can write the two-document example, flush it, and check the 12 trailer bytes directly. Another can choose a block size equal to the charged length, then one byte smaller, and count the checkpoints after further documents. `add_document_bytes` is called by the segment merger and the segment writer as well as by the tests, so any shift in block boundaries would reach real index files; existing store tests probably cover part of this already.

@@ -13,6 +13,30 @@
 
 // Document offsets are u32: a block may not grow past what they can address.
 constexpr uint64_t kMaxBlockLen = std::numeric_limits<uint32_t>::max();
+
+// A finished block ends with a trailer of little-endian u32 entries: the
+// start offset of each document, then the number of documents.
+constexpr unsigned kTrailerEntryLen = sizeof(uint32_t);
+
+// What each document counts towards the block size besides its bytes. It only
+// decides when a block is full; it is not the length of a trailer entry.
+constexpr uint64_t kSizeChargePerDoc = 8;
+
+// The length of a block of `num_docs` documents with its trailer.
+uint64_t finished_block_len(uint64_t docs_len, uint64_t num_docs) {
+  return docs_len + kTrailerEntryLen * (num_docs + 1);
+}
+
+// The length of an open block as compared with the wanted block size.
+uint64_t charged_block_len(uint64_t docs_len, uint64_t num_docs) {
+  return docs_len + kSizeChargePerDoc * num_docs;
+}
+
+// Appends the trailer of the documents that start at `doc_offsets`.
+void append_trailer(std::vector<uint8_t>& block, std::span<const uint32_t> doc_offsets) {
+  for (uint32_t offset : doc_offsets) common::append_uint_le(block, offset, kTrailerEntryLen);
+  common::append_uint_le(block, doc_offsets.size(), kTrailerEntryLen);
+}
 
 }  // namespace
 
@@ -45,29 +69,24 @@
 
 common::IoResult<void> StoreWriter::end_document(size_t block_len_before) {
   // Room for the offsets and the count must stay addressable too.
-  uint64_t finished_len = current_block_.size() + 4 * (doc_offsets_.size() + 1) + 4;
+  uint64_t finished_len = finished_block_len(current_block_.size(), doc_offsets_.size() + 1);
   if (finished_len > kMaxBlockLen) {
     current_block_.resize(block_len_before);
     return std::unexpected(
         IoError::with_message(IoErrorKind::InvalidInput, "document too large for a doc store block"));
   }
   doc_offsets_.push_back(static_cast<uint32_t>(block_len_before));
-  // 8 bytes per document, and strictly greater: a block that reaches the
-  // size exactly stays open.
-  if (current_block_.size() + 8 * doc_offsets_.size() > block_size_) return flush_block();
+  // Strictly greater: a block that reaches the size exactly stays open.
+  if (charged_block_len(current_block_.size(), doc_offsets_.size()) > block_size_) return flush_block();
   return {};
 }
 
 common::IoResult<void> StoreWriter::flush_block() {
   if (current_block_.empty() && doc_offsets_.empty()) return {};
   size_t docs_len = current_block_.size();
-  for (uint32_t offset : doc_offsets_) {
-    auto bytes = common::u32_le_bytes(offset);
-    current_block_.insert(current_block_.end(), bytes.begin(), bytes.end());
-  }
-  auto count = common::u32_le_bytes(static_cast<uint32_t>(doc_offsets_.size()));
-  current_block_.insert(current_block_.end(), count.begin(), count.end());
-  auto handed = compressor_.compress_and_write_block(current_block_, static_cast<uint32_t>(doc_offsets_.size()));
+  append_trailer(current_block_, doc_offsets_);
+  auto num_docs = static_cast<uint32_t>(doc_offsets_.size());
+  auto handed = compressor_.compress_and_write_block(current_block_, num_docs);
   if (!handed) {
     current_block_.resize(docs_len);  // the block stays as it was
     return handed;
